The resolver promises to keep the catalogue it recognised an address with, even when another catalogue becomes current before the site's actions run. The resolver tests do not pin this down in a repeatable way, and the concurrent test counts a job as good whenever its video address merely contains "/media/". Please cover a replacement between recognition and resolution with a catalogue that answers the same address differently, and cover the release of a dropped catalogue once its last resolver is gone. The concurrent jobs should also be held to the exact video address of their site.

The fixture's Resolve helper returns resolver.Check() && resolver.GetVideoURL() in one expression, so a test that uses it has no moment at which anything can happen between the two calls. That gap is exactly where a catalogue update matters. Services.h says that a resolver keeps the catalogue it recognised the address with, and that a catalogue replaced meanwhile stays alive while the resolver uses it. A fixture test should be able to place the replacement there deliberately instead of hoping that a thread gets the timing right.

The concurrent test does exercise replacement, but its acceptance check is weak. A job fails only if Check or GetVideoURL fails or if VideoURL() lacks "/media/". Take an odd-numbered job, which resolves "/script.test/abc". If it ended with the plain site's "/media/abc.mp4", the present condition would find "/media/" and count the job as good. With a comparison against server.url("/media/x+y-abc-30.mp4"), the same result increments failures. Even jobs are compared with "/media/abc.mp4". These two addresses should be right because the single-threaded tests of the script site and the plain site probably already expect them.

An exact address still does not tell which catalogue supplied the actions if the reloader keeps installing the same text, as it probably does. A deterministic test therefore needs a second catalogue that recognises the same address and leads somewhere else. I give the replacement one site for "/script.test/" named "Replaced", with no script and a fixed video, "/media/replaced.mp4". If the resolver picked up the current catalogue's site halfway through, the address would be "/media/replaced.mp4". The documented behaviour gives "/media/x+y-abc-30.mp4".

I choose the script site because it relies on more of the catalogue than its list of actions. Its script calls need the program that belongs to the same catalogue, and the replacement has none. A resolver that held on to the site but looked up the script in the current catalogue would therefore be caught too. I expect the script program to come from the kept catalogue, since the header describes the whole catalogue as kept. After the first run, the test resolves the same address again and expects the service name "Replaced" and the new video, so it also proves that the replacement was really installed and that a new Check reads it.

To create that moment I give Resolve an optional callable that runs after Check accepts the address and before GetVideoURL. The alternative is to repeat Clear, SetURL, Check and GetVideoURL by hand in the test, but then the reason for calling Clear first would have to be remembered in another place. The parameter defaults to an empty std::function, so a call with only an address behaves as before: a rejected address returns false without running GetVideoURL, and an accepted one returns the result of GetVideoURL. A rejected address also skips the callable, which the comment on the helper states.

Lifetime deserves its own test, because a correct address alone does not show that the old catalogue is released. I take a std::weak_ptr to the catalogue from RWWebsites(), let a local TServiceXMLParser check the plain address, and then call FinalizeRWWebsites(). At that point RWWebsites() is null but the weak pointer must not have expired, and GetVideoURL must still reach "/media/abc.mp4". When the local resolver leaves its scope, the weak pointer must have expired.

The resolver in that test has to be local and not the fixture's member, because the member lives until the fixture is destroyed. The member has checked nothing in that test, so it should hold no catalogue of its own. I do not assert that Clear releases the catalogue, since the header's list of what Clear resets does not mention it. The fixture's TearDown probably calls FinalizeRWWebsites() again, which should be harmless when no catalogue is current.

The new code needs std::function and the smart pointers, so I include functional and memory directly. The replacement's XML uses the same elements as the inline catalogue in the line-break test: a ValidURL, a host cut out of "%URL%" and a videourl. Cutting out the host keeps the address on the loopback server whatever port it has. Nothing requests "/media/replaced.mp4", because the test only resolves and never downloads, so the server needs no extra route.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <pthread.h>
@@ -42,15 +44,18 @@
     }
     void TearDown() override { FinalizeRWWebsites(); }
 
-    // Check and GetVideoURL on the address; the result of both.
-    bool Resolve(const std::string& address)
+    // Check and GetVideoURL on the address; the result of both. When given, between runs after
+    // Check has accepted the address and before GetVideoURL.
+    bool Resolve(const std::string& address, const std::function<void()>& between = {})
     {
         // Tests reuse one resolver for several addresses, so Clear comes before SetURL to keep the
         // previous run's parameters out of Param and AllOf.
         resolver.Clear();
         resolver.SetURL(address);
-        // The && means GetVideoURL never runs when Check rejects the address.
-        return resolver.Check() && resolver.GetVideoURL();
+        // Neither between nor GetVideoURL runs when Check rejects the address.
+        if (!resolver.Check()) return false;
+        if (between) between();
+        return resolver.GetVideoURL();
     }
 
     std::string Param(const std::string& name) const
@@ -162,6 +167,43 @@
     // "value".
     EXPECT_EQ(Param("cut"), "value");
     EXPECT_EQ(resolver.VideoURL(), server.url("/media/value.mp4"));
+}
+
+// A resolver runs the site its Check recognised, script included, though another catalogue has
+// become current since. The next Check reads the new one.
+TEST_F(FixtureSites, ReplacedCatalogueServesTheRunThatCheckedWithIt)
+{
+    const std::string address = server.url("/script.test/abc");
+    // The replacement knows the same address, but has no script and names another video.
+    const auto replace = [] {
+        SetRWWebsites(LoadRWWebsitesFromXML(R"(<services><webservice URL="/script.test/" DisplayName="Replaced">
+        <ValidURL>/script.test/%PARAM%</ValidURL>
+        <parsekeyword type="str:parsefromkeyword" param="host" from="%URL%">http://%PARAM%/</parsekeyword>
+        <videourl>http://%host%/media/replaced.mp4</videourl>
+        </webservice></services>)"));
+    };
+    ASSERT_TRUE(Resolve(address, replace));
+    EXPECT_EQ(resolver.VideoURL(), server.url("/media/x+y-abc-30.mp4"));
+    ASSERT_TRUE(Resolve(address));
+    EXPECT_EQ(resolver.ServiceName(), "Replaced");
+    EXPECT_EQ(resolver.VideoURL(), server.url("/media/replaced.mp4"));
+}
+
+TEST_F(FixtureSites, DroppedCatalogueIsFreedWithItsLastResolver)
+{
+    const std::weak_ptr<const TRWWebsites> dropped = RWWebsites();
+    {
+        // A local resolver, so that its end can be observed inside the test.
+        TServiceXMLParser job;
+        job.SetURL(server.url("/plain.test/watch?v=abc&"));
+        ASSERT_TRUE(job.Check());
+        FinalizeRWWebsites();
+        EXPECT_FALSE(RWWebsites());
+        EXPECT_FALSE(dropped.expired());
+        ASSERT_TRUE(job.GetVideoURL());
+        EXPECT_EQ(job.VideoURL(), server.url("/media/abc.mp4"));
+    }
+    EXPECT_TRUE(dropped.expired());
 }
 
 TEST_F(FixtureSites, XmlPaths)
@@ -479,9 +521,10 @@
             for (int i = 0; i < 5; ++i) {
                 TServiceXMLParser r;
                 r.SetURL(server.url(t % 2 ? "/script.test/abc" : "/plain.test/watch?v=abc&"));
+                const std::string video = server.url(t % 2 ? "/media/x+y-abc-30.mp4" : "/media/abc.mp4");
                 // A job counts as failed when Check or GetVideoURL fails, or when its video
-                // address lacks "/media/".
-                if (!r.Check() || !r.GetVideoURL() || r.VideoURL().find("/media/") == std::string::npos) ++failures;
+                // address is not exactly the one its site leads to.
+                if (!r.Check() || !r.GetVideoURL() || r.VideoURL() != video) ++failures;
             }
         });
     std::thread reloader([&] {
